The toString output of a material or a sale is meant to be one compact line, but its texts go in raw. A description with a line break spreads the entity over several lines. A tab, another control character or an unclosed writing-direction embedding makes the fields around it hard to read.

Please have toString of both entities show such characters as visible backslash escapes in every text field. A literal backslash should be doubled, so that it cannot be mistaken for an escape. Ordinary text, Arabic included, must look as it does today, and JSON must not change.

Both toString functions build a list of field names and values and hand it to textForm, which joins them into the form X(id: m1). The fields id, centerId and name, and materialId and studentId on the sale, go into that list exactly as they are stored. The optional texts go through shown, but that overload only calls value_or with "null", so a text that is present also comes out raw.

This matters because the form is clearly meant to be a single line. The description is the likeliest troublemaker, since it is free text and a user can probably type or paste several lines into it. One line break there splits the entity in two, and the second half starts without any field name. In a debug log or a failed test comparison, it is then hard to tell where one entity ends.

Take a material whose description is "Part 1", a line break, then "Part 2". Under the present code the output holds "description: Part 1", and then "Part 2, price: " and the rest on a second line. With the escape in place the output holds description: Part 1\nPart 2, price: and so on, all on one line, where \n is two visible characters. An escape character, code 1b in hexadecimal, currently goes out as an invisible byte and becomes \u001b.

Line breaks are not the only characters that do this. The Unicode line and paragraph separators can break a line too, and QChar reports each of them under its own category, separate from Other_Control. I check all three categories, which is more dependable than a handwritten list of codes and also covers the control characters from 80 to 9f in hexadecimal.

Writing direction needs its own check. The program formats dates in the Arabic locale, so names that mix Arabic and Latin script are to be expected, and pasted text can carry embedding, override or isolate characters. If one of them is opened and not closed inside a name, a viewer that honours it may display the following fields in a confusing order. QChar::direction has a value for each of these characters, so a second switch picks out the nine of them, closing ones included. The override U+202E then shows as \u202e.

I deliberately leave the simple marks U+200E and U+200F alone, and the joiners as well. They occur in ordinary Arabic text and affect only their surroundings, not the whole remainder of the line. Escaping them would fill readable names with codes and would go against the wish that ordinary text looks the same. Arabic letters have neither a listed category nor a listed direction, so they pass through untouched.

The backslash has to be part of this, even though it breaks no line. Otherwise a name that really contains a backslash followed by n would print exactly like a name containing a line break. With doubling, the first prints as \\n and the second as \n. This is the one visible change for a text made of printable characters, and I accept it because an escape that can be confused with real content is of little use.

One alternative is to escape inside textForm, which would cover every value in one place. However, textForm also receives numbers, booleans and times that are already formatted and cannot contain such characters, and its job is joining, not deciding how a kind of value looks. The shown overloads already make that decision for doubles, booleans and optional texts. An overload for a plain QString fits there, and the optional one can forward to it when a text is present. I add a sentence to the comment on textForm that says values arrive ready to print, so that someone adding a field knows to pass a text through shown.

Another alternative is to replace the awkward characters with spaces. That is shorter, but it hides differences: two materials whose descriptions differ only in a tab and a space would print alike although they compare unequal. Putting quotes around each text would change the output for every entity. The existing test compares a material's toString with an exact string, and the declared example has id: m1 without quotes, so quoting is out. I also keep the word null for a missing text, as it is now.

Overload resolution deserves a moment of care, because a QString also converts to std::optional<QString>. Calling shown(id) binds directly to the const QString reference, which is a better match than the converting constructor, so it picks the new overload. Inside the optional overload, shown(*value) is a QString again and therefore does not call itself. The new overload stands before the optional one, so it is declared by the time it is used there.

The loop works on UTF-16 units. A character outside the basic plane is stored as two surrogates, and neither half is a control character, a separator or a direction character in the lists, so both are copied in order and the character survives. An empty text gives an empty string, just as before. For the numeric escape I pad the hexadecimal value to four digits, so a zero character becomes \u0000 and a following digit in the text cannot be read as part of the code. The JSON form should keep the original text, since consumers of it need the real content, so I leave it alone and state the difference in the comment at the top.

A test should pin down a description with a line break, a carriage return and a tab, expecting \n, \r and \t and no real break anywhere in the output. It should also cover a name with a backslash followed by n, an escape character, and U+202E. An Arabic name with U+200F in it should come out unchanged, and a missing description should still read null. One case on a sale, for instance a line break in studentId, checks that the second entity follows the same rule. It is also worth checking that nothing parses the toString output, although that seems unlikely when toJson exists for that purpose.

@@ -1,11 +1,14 @@
 /*
  * Gives the two inventory entities their text, JSON and hash forms. Small helpers settle how each
- * kind of value is written, so both entities treat missing texts and invalid times alike. The
- * field lists are written out by hand, so a field added to a struct has to be added to its
- * toString, toJson and qHash here as well, while the defaulted comparison picks it up by itself.
+ * kind of value is written, so both entities treat missing texts and invalid times alike. The text
+ * form stays on one line: line breaks and the like inside a text are written as escapes there, while
+ * the JSON form takes each text as it is. The field lists are written out by hand, so a field added
+ * to a struct has to be added to its toString, toJson and qHash here as well, while the defaulted
+ * comparison picks it up by itself.
  */
 #include "features/inventory/domain/material_entity.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QJsonValue>
 #include <QStringList>
@@ -32,9 +35,72 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// True for the characters that would break the single line of toString or upset the reading of what
+// follows them: control characters, the Unicode line and paragraph separators, and the characters
+// that open or close an embedding, override or isolate of the writing direction. The simple marks
+// U+200E and U+200F and the joiners are not among them, since ordinary Arabic text uses them.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    switch (character.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The common characters get their short C escape, all others four hexadecimal digits: the escape
+// character becomes \u001b.
+QString escaped(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u")
+            + QString::number(uint(character.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// A backslash is doubled, so that one typed before an n is not taken for a line break.
+QString shown(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (const QChar character : value) {
+        if (character == QLatin1Char('\\') || breaksLine(character))
+            line += escaped(character);
+        else
+            line += character;
+    }
+    return line;
+}
+
 QString shown(const std::optional<QString> &value)
 {
-    return value.value_or(QStringLiteral("null"));
+    return value ? shown(*value) : QStringLiteral("null");
 }
 
 // Writes the fewest digits that read back as the same double, so 0.1 stays 0.1 without a tail of
@@ -50,7 +116,8 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Keeps the order given: type X with the one field id of m1 becomes X(id: m1).
+// Keeps the order given: type X with the one field id of m1 becomes X(id: m1). The values are
+// joined as they come, so a text has to go through shown first.
 QString textForm(const char *typeName, const QList<std::pair<const char *, QString>> &fields)
 {
     QStringList parts;
@@ -79,7 +146,8 @@
 QString MaterialEntity::toString() const
 {
     return textForm("MaterialEntity",
-        { { "id", id }, { "centerId", centerId }, { "name", name }, { "description", shown(description) },
+        { { "id", shown(id) }, { "centerId", shown(centerId) }, { "name", shown(name) },
+            { "description", shown(description) },
             { "price", shown(price) }, { "quantityInStock", QString::number(quantityInStock) },
             { "subjectId", shown(subjectId) }, { "gradeLevel", shown(gradeLevel) },
             { "isSynced", shown(isSynced) }, { "updatedAt", localIso(updatedAt) } });
@@ -105,7 +173,8 @@
 QString MaterialSaleEntity::toString() const
 {
     return textForm("MaterialSaleEntity",
-        { { "id", id }, { "centerId", centerId }, { "materialId", materialId }, { "studentId", studentId },
+        { { "id", shown(id) }, { "centerId", shown(centerId) },
+            { "materialId", shown(materialId) }, { "studentId", shown(studentId) },
             { "quantity", QString::number(quantity) }, { "totalPrice", shown(totalPrice) },
             { "date", localIso(date) }, { "isPaid", shown(isPaid) }, { "isSynced", shown(isSynced) },
             { "updatedAt", localIso(updatedAt) } });
